The child process that checks cleanup at process end opens a single provider and never frees one. A registry that destroys just one remaining provider would still pass, and so would one that mishandles providers after an earlier free. Please cover a process that ends with several providers open after one was freed, so that each provider is shown to be destroyed exactly once.

The child work `endsWithAnOpenProvider` creates a `ProviderModule` that is deliberately never unloaded, makes one `OpenProvider` call and returns 73 on success or 1 on failure. The parent then reads the log and expects one `TRC NV::Provider::~Provider:LEAVE` line. With one provider, that count cannot tell a registry that destroys everything it still holds from one that stops after its first entry. It also says nothing about a process in which a provider was already freed before the end.

The child has to be able to open several providers and free some of them, so I let it take two numbers as arguments: how many to open and how many of those to free again. `runChild` already passes arguments to the work through `ChildOptions`, so no new mechanism is needed. A second child work would also do, but it would repeat the module setup and the exit code convention. Without arguments the child opens one provider and frees none, which leaves the existing test's call and its expected count of 1 as they are.

Take the arguments "3" and "1". The present child ignores them, opens one provider, returns 73 and should leave one destructor LEAVE line in the log. The extended child opens three providers, frees the first and returns 73 with two still open. The log should then hold three destructor ENTER lines and three LEAVE lines: one pair from the free and two from the end of the process. If cleanup stopped after one provider, the count would be 2. If the freed provider were destroyed again at the end, it would be 4.

The total of three includes the freed provider, so the new test also expects exactly one `TRC NVKSPFreeProvider:LEAVE` line, which shows that the child did make one free call. I prefer totals over the whole log to counting only the lines behind the `DLL_PROCESS_DETACH` line, because totals do not depend on where that line falls relative to the destructors. The test still requires the detach line to be present. Checking ENTER as well as LEAVE means that a destructor which begins but does not complete shows up as a difference between the two counts.

The exit code has to keep its meaning. 73 now stands for success of every open and every requested free, and the first call that fails returns 1, so the comment on the exit code needs to say so. A malformed number, a missing second argument or a request to free more providers than were opened raises an exception from `std::stoul` or `at`. The child support turns an escaping exception into exit code 126, so such a mistake also fails the parent's check for 73, which prints the child's output. The handles start at 0 because the vector value-initialises them, just as the single handle does today.

@@ -249,14 +249,26 @@
     EXPECT_TRUE(managerLines(lines).empty());
 }
 
+// The arguments are how many providers the child opens and how many of those it frees again.
+// Without arguments it opens one and frees none.
 NV_TEST_CHILD(endsWithAnOpenProvider)
 {
     // Not unloaded: the process's end is what is tested.
     static auto* const module = new ProviderModule;
-    NCRYPT_PROV_HANDLE handle = 0;
-    // Exit code 73 marks a successful open, so the parent can tell it apart from a failure, which
-    // returns 1, and from a crash.
-    return (*module)->OpenProvider(&handle, kProviderName, 0) == ERROR_SUCCESS ? 73 : 1;
+    const size_t opened = arguments.empty() ? 1 : std::stoul(arguments.at(0));
+    const size_t freed = arguments.empty() ? 0 : std::stoul(arguments.at(1));
+    std::vector<NCRYPT_PROV_HANDLE> handles(opened);
+    for (NCRYPT_PROV_HANDLE& handle : handles) {
+        if ((*module)->OpenProvider(&handle, kProviderName, 0) != ERROR_SUCCESS)
+            return 1;
+    }
+    for (size_t i = 0; i < freed; ++i) {
+        if ((*module)->FreeProvider(handles.at(i)) != ERROR_SUCCESS)
+            return 1;
+    }
+    // Exit code 73 marks that every call succeeded, so the parent can tell it apart from a
+    // failure, which returns 1, and from a crash.
+    return 73;
 }
 
 TEST_F(Registry, TheEndOfTheProcessDestroysTheProvidersThatAreStillOpen)
@@ -272,6 +284,21 @@
     EXPECT_EQ(countLines(lines, "TRC NV::Provider::~Provider:LEAVE"), 1u);
 }
 
+TEST_F(Registry, TheEndOfTheProcessDestroysEveryProviderThatWasNotFreed)
+{
+    // Three are opened and the first is freed, so two are still open when the child ends.
+    const ChildResult result = runChild("endsWithAnOpenProvider", {.arguments = {"3", "1"}});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 73u) << result.output;
+    const LogLines lines = profile_.log();
+    EXPECT_TRUE(hasLine(lines, "TRC DllMain:Received : DLL_PROCESS_DETACH"));
+    EXPECT_EQ(countLines(lines, "TRC NVKSPFreeProvider:LEAVE"), 1u);
+    // One destructor belongs to the free and two to the end of the process. The freed provider is
+    // not destroyed a second time.
+    EXPECT_EQ(countLines(lines, "TRC NV::Provider::~Provider:ENTER"), 3u);
+    EXPECT_EQ(countLines(lines, "TRC NV::Provider::~Provider:LEAVE"), 3u);
+}
+
 }  // namespace
 
 }  // namespace NV::test
